When the store's redirect passes its checks, the browser tab says "Connected to Shopify" before the code has been traded for a token. If that exchange then fails, the tab still claims success while the application reports an error. The tab should show the real result: success once the token is there, otherwise a short readable reason, with a hint on what to do where the kind of failure suggests one. It may keep loading, with the callback listener open, while the exchange runs. The errors that callers receive must keep their present texts.

In `authenticate`, a redirect that passes the signature check is answered at once with status 200 and `kConnectedPage`, and the listener is closed. Only after that does the method report `kProgressSteps[3]` and await `exchangeCode`. The comment there admits the result: if the exchange fails, only the caller learns of it, through the `Error`. The tab has already said that the store is connected, and with the listener closed nothing can correct it.

This matters because the tab is what the merchant is looking at when the approval ends. Its page says "Connected to Shopify" at a moment when no token exists yet. Someone who closes the tab on that advice may not look at the application for a while. The two outcomes contradict each other, and the wrong one is seen first.

The cause is purely the order of the steps, so the centre of the solution is to move the answer behind the exchange. I await `exchangeCode` inside a `try`, answer with `kConnectedPage` when it gives a token, and answer with the failure page when it throws an `Error`. The handler then uses a bare `throw;`, so the caller gets the same exception object, with its type and message intact. `respond` is not awaited, so calling it inside the handler is allowed in a coroutine.

A softer wording, such as "Approved, return to the application", would also stop the false claim with far fewer lines. I decide against it because the tab would then never tell the merchant whether the connection works. The code already shows problems of the redirect itself in the tab, through `refuse`. A failed exchange is just as much a failure of the attempt, so it deserves the same treatment.

The price is that the browser waits while the exchange runs. That wait is bounded by the exchange's own `idleTimeoutMs` and `totalTimeoutMs`, which both default to 60'000, and a browser should normally tolerate a minute of loading. The listener also has to stay open for that time, because closing it drops every connection. It documents its idle limit as applying to connections that send no complete request, so a redirect already handed out should be safe, but that still has to be checked in its implementation.

Simply passing the error's message to `failedPage` is not enough. For a status other than 200, `exchangeCode` puts the whole response body into the message: "Token exchange failed (%1): %2". If the store or a proxy answers with an HTML error page, the tab would show the escaped source of that page. The caller's text has to stay as it is, so the tab needs a text of its own.

I therefore let `exchangeCode` throw a small subclass of `Error`, `TokenExchangeError`, that carries a reason and a piece of advice next to the message. It lives in the anonymous namespace, so no header changes, and a caller that catches `Error` sees exactly what it sees today. The alternative is to parse the message text again in `authenticate`, which would tie the page to the wording of an error string.

The reason comes from the store's own explanation where there is one. I read `error_description` and then `error` from the JSON body, collapse the whitespace, and cut the text after 200 characters. If the body holds neither, the reason is the status with its reason phrase. If a 200 answer has no token and no explanation, the existing sentence "No access token in Shopify response." is short enough to serve in the tab as well.

Take a 400 answer with the body {"error":"invalid_request","error_description":"The code was already used"}. Under the present lines the tab shows "Connected to Shopify", while the caller gets "Token exchange failed (400): " followed by the whole JSON. Under the new lines the caller gets the identical message. The tab shows "Connection failed", then "Shopify refused the token request: The code was already used", and then the hint to check the client ID and the client secret.

Now take a 503 whose body is an HTML page and whose reason phrase is "Service Unavailable". At present the tab again claims success. With the new order it says "Shopify answered the token request with status 503 Service Unavailable." and advises waiting a few minutes, because anything from 500 upwards is trouble on the store's side. A 429 gets its own hint about limited requests, and the other statuses from 400 to 499 point at the credentials. A 200 without a token gets no hint, since the status says nothing useful there.

A call that gets no answer at all arrives as `platform::TransportError`. Its message is meant to be readable, so I show it unchanged and choose the hint from `kind()`: a time-out suggests trying later, and a network failure suggests checking the internet connection. Any other `Error` is shown with its message and no hint. An exception that is not an `Error` still passes through unanswered, and the listener, held by a `unique_ptr`, is destroyed with the coroutine's frame.

`failedPage` needs an optional second paragraph for the advice. Both texts can come from outside or sit beside such text, so both are HTML-escaped. I pass them to `arg` in one call with two arguments, because a chained second `arg` could replace a "%2" that happens to occur in the store's own text. With an empty advice the second placeholder becomes an empty string, so the pages that `refuse` sends stay the same as now.

The merchant may close the tab during the wait. The listener keeps the answering socket in a `QPointer`, so `respond` probably does nothing then, and the token still reaches the caller. That is worth confirming, since the wait makes this case likelier than before. Several comments also become false or incomplete with the new order: the file's opening description, the remark in `redirectWithState` about when its result is answered, and the one in `authenticate` that describes the old sequence. They have to be corrected together with the code.

Tests should pin down the order as well as the texts. A store stand-in that holds back its answer should find the browser's request still unanswered, and a token should then produce 200 with the connected page. A 400 with JSON, a 503 with an HTML body and a 200 without a token should each produce the failure page, without the raw body in it, while the thrown message equals today's. The settings screen shown to the merchant awaits `authenticate` with a progress callback, so I would also check that the four progress steps still arrive in the same order.

@@ -3,8 +3,10 @@
  * authenticate drives it: it listens on the loopback address, sends the browser to the store's
  * approval page, waits in redirectWithState for the redirect with its own state, checks that
  * redirect, and trades the code for the token in exchangeCode. The listener must be up before the
- * browser opens, and the checks must pass before the code is used. Failures are raised as Error;
- * those found in the redirect are also shown in the browser tab.
+ * browser opens, and the checks must pass before the code is used. A redirect that passes them is
+ * answered only once the exchange has ended, so that the browser tab shows the real outcome.
+ * Failures are raised as Error; those found in the redirect and those of the exchange are also
+ * shown in the browser tab.
  */
 #include "services/online_store/shopify_oauth_service.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// Sent only when the token has been received: the owner may close the tab on its word.
 const QString kConnectedPage = QStringLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ravelin</title></head>"
     "<body style=\"font-family: sans-serif; text-align: center; margin-top: 15%;\">"
@@ -39,15 +43,19 @@
     "<h2 style=\"color: #d72c0d;\">Not the connection Ravelin is waiting for</h2>"
     "<p>This address does not belong to the connection under way in Ravelin.</p></body></html>");
 
-// The message is HTML-escaped because it can hold text taken from the redirect itself, such as its
-// error_description; unescaped, that text would become part of the page.
-QString failedPage(const QString& message)
-{
+// The page of a failed attempt: what went wrong and, unless it is empty, what to do about it.
+// Both are HTML-escaped because the message can hold text taken from the redirect or from the
+// store's answer, such as an error_description; unescaped, that text would become part of the page.
+QString failedPage(const QString& message, const QString& advice = QString())
+{
+    const QString adviceParagraph =
+        advice.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(advice.toHtmlEscaped());
+    // Both texts go into one arg call: a second call would also replace a "%2" inside the message.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ravelin</title></head>"
                           "<body style=\"font-family: sans-serif; text-align: center; margin-top: 15%;\">"
-                          "<h2 style=\"color: #d72c0d;\">Connection failed</h2><p>%1</p>"
+                          "<h2 style=\"color: #d72c0d;\">Connection failed</h2><p>%1</p>%2"
                           "<p>Return to Ravelin to try again.</p></body></html>")
-        .arg(message.toHtmlEscaped());
+        .arg(message.toHtmlEscaped(), adviceParagraph);
 }
 
 // Fails the attempt: the browser is told before the error is raised.
@@ -55,6 +63,91 @@
 {
     listener.respond(400, failedPage(message));
     throw Error(message);
+}
+
+// The longest explanation from the store that the browser tab repeats, in characters.
+constexpr qsizetype kMaxExplanationLength = 200;
+
+// An answer of the store that gives no token. The message is the caller's and can hold the whole
+// answer; the reason and the advice are for the browser tab, where an answer that is itself a web
+// page would be unreadable.
+class TokenExchangeError : public Error {
+public:
+    TokenExchangeError(QString message, QString reason, QString advice)
+        : Error(std::move(message)), reason_(std::move(reason)), advice_(std::move(advice))
+    {
+    }
+    const QString& reason() const noexcept { return reason_; }
+    const QString& advice() const noexcept { return advice_; }
+
+private:
+    QString reason_;
+    QString advice_;
+};
+
+// The store's own words on why it gave no token, on one line and cut to a readable length. Empty
+// when the body is not a JSON object or holds no such text.
+QString storeExplanation(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // The description is written for people; the bare error is only a code such as
+    // "invalid_request".
+    for (const char* name : {"error_description", "error"}) {
+        const QString text = answer.value(QLatin1String(name)).toString().simplified();
+        if (text.size() > kMaxExplanationLength)
+            return text.left(kMaxExplanationLength) + u'\u2026';
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the owner can do about an answer with this status; empty when the status does not tell.
+QString statusAdvice(int status)
+{
+    if (status == 429)
+        return QStringLiteral("Shopify is limiting the number of requests. Wait a few minutes first.");
+    if (status >= 500)
+        return QStringLiteral("The trouble is on Shopify's side and may pass. Wait a few minutes first.");
+    if (status >= 400)
+        return QStringLiteral("Check that the client ID and the client secret are those of the store's custom app.");
+    return QString();
+}
+
+// The error for an answer without a token: the message as the caller gets it, and the tab's texts
+// drawn from the answer.
+TokenExchangeError exchangeFailure(const QString& message, const platform::HttpResponse& response)
+{
+    const QString explanation = storeExplanation(response.body);
+    QString reason;
+    if (!explanation.isEmpty()) {
+        reason = QStringLiteral("Shopify refused the token request: %1").arg(explanation);
+    } else if (response.status == 200) {
+        reason = message;
+    } else {
+        // Trimmed, because an answer can come without a reason phrase.
+        const QString status =
+            QStringLiteral("%1 %2").arg(response.status).arg(QString::fromLatin1(response.reason)).trimmed();
+        reason = QStringLiteral("Shopify answered the token request with status %1.").arg(status);
+    }
+    return TokenExchangeError(message, reason, statusAdvice(response.status));
+}
+
+// Answers the waiting browser after an exchange that failed. Raising the error stays with the
+// caller of this function.
+void showExchangeFailure(OAuthCallbackListener& listener, const Error& error)
+{
+    QString reason = error.message();
+    QString advice;
+    if (const auto* answered = dynamic_cast<const TokenExchangeError*>(&error)) {
+        reason = answered->reason();
+        advice = answered->advice();
+    } else if (const auto* unanswered = dynamic_cast<const platform::TransportError*>(&error)) {
+        advice = unanswered->kind() == platform::TransportError::Kind::Timeout
+            ? QStringLiteral("Shopify took too long to answer. Wait a few minutes first.")
+            : QStringLiteral("Check this computer's internet connection.");
+    }
+    listener.respond(400, failedPage(reason, advice));
 }
 
 } // namespace
@@ -128,6 +221,8 @@
     // attempt does not match.
     const QString state = platform::uuidV4();
     report(kProgressSteps[0]);
+    // Stays open until the exchange has ended: closing it would drop the connection on which the
+    // browser waits for its page.
     auto listener = std::make_unique<OAuthCallbackListener>();
     // Listening starts before the browser is opened, since the redirect can come at once when the
     // app is already approved.
@@ -162,13 +257,21 @@
         refuse(*listener, QStringLiteral("The redirect names another store than %1. Please try again.").arg(storeDomain));
     if (!hasValidSignature(*callback, clientSecret))
         refuse(*listener, QStringLiteral("The redirect's signature is not valid. Please try again."));
-    // The browser gets its answer before the exchange; if the exchange then fails, only the caller
-    // learns of it, through the Error.
+
+    // The browser gets its answer after the exchange, because only then is it known whether the
+    // store is connected. Until then the tab keeps loading.
+    report(kProgressSteps[3]);
+    QString token;
+    try {
+        token = co_await exchangeCode(storeDomain, clientId, clientSecret, code);
+    } catch (const Error& error) {
+        // The tab gets the short text; the caller gets the error itself, unchanged.
+        showExchangeFailure(*listener, error);
+        throw;
+    }
     listener->respond(200, kConnectedPage);
     listener->close();
-
-    report(kProgressSteps[3]);
-    co_return co_await exchangeCode(storeDomain, clientId, clientSecret, code);
+    co_return token;
 }
 
 QCoro::Task<std::optional<OAuthCallback>> ShopifyOAuthService::redirectWithState(
@@ -179,7 +282,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
     // One deadline covers all the redirects: with a wait of 30 s, a stray one after 12 s leaves 18
     // s for the next, so strays cannot prolong the wait. The matching redirect is returned
-    // unanswered, and authenticate answers it after its checks.
+    // unanswered: authenticate answers it when one of its checks fails or, if they all pass, when
+    // the exchange has ended.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero())
@@ -193,6 +297,8 @@
     }
 }
 
+// An answer without a token is raised as TokenExchangeError, which also holds the texts for the
+// browser tab; a call that got no answer fails with the client's own TransportError.
 QCoro::Task<QString> ShopifyOAuthService::exchangeCode(QString storeDomain, QString clientId, QString clientSecret, QString code)
 {
     QUrl url = options_.storeBaseUrl;
@@ -205,6 +311,7 @@
     url.setPath(url.path().chopped(url.path().endsWith(u'/') ? 1 : 0) + QStringLiteral("/admin/oauth/access_token"));
     platform::HttpRequest request = platform::HttpClient::jsonRequest(
         "POST", url, QJsonDocument(jsonObject("client_id", clientId, "client_secret", clientSecret, "code", code)));
+    // These limits also bound how long the browser tab waits for its page.
     request.idleTimeoutMs = options_.idleTimeoutMs;
     request.totalTimeoutMs = options_.totalTimeoutMs;
     // Used only when the options give no network manager. Declared before the client that refers
@@ -215,12 +322,14 @@
     platform::HttpClient client(options_.network ? *options_.network : *own);
     const platform::HttpResponse response = co_await client.send(std::move(request));
     if (response.status != 200)
-        throw Error(QStringLiteral("Token exchange failed (%1): %2").arg(response.status).arg(QString::fromUtf8(response.body)));
+        throw exchangeFailure(
+            QStringLiteral("Token exchange failed (%1): %2").arg(response.status).arg(QString::fromUtf8(response.body)),
+            response);
     // A body that is not JSON parses to an empty object, so it ends in the missing-token error
     // below.
     const QString token = QJsonDocument::fromJson(response.body).object().value(QLatin1String("access_token")).toString();
     if (token.isEmpty())
-        throw Error(QStringLiteral("No access token in Shopify response."));
+        throw exchangeFailure(QStringLiteral("No access token in Shopify response."), response);
     co_return token;
 }
 
